Adding a complete "8BIMlsct" block to a layer in memory leaves the layer's `sectionType` at its old value, so a new folder still counts as a normal layer until the caller refreshes it. `AddBlock` should bring `sectionType` in line with the layer's first such block, even over a value set by hand.

`AddBlock` copies the bytes, appends a `PsdBlock` and returns its index, and it never looks at what the block says. A section block, however, has a second representation in the layer, the `sectionType` field, which the header describes as the section type of the "lsct" block. The two drift apart as soon as someone builds a folder through `AddBlock` without also calling `ReadSectionType`.

Take a fresh layer and a 16-byte block: "8BIMlsct", a length of 4, then the big-endian value 1. At present `AddBlock` returns 0 and `sectionType` remains `kPsdNormalLayer`, which is 0. With the new behaviour the index is still 0, but `sectionType` becomes 1, `kPsdOpenFolder`. A "8BIMvmsk" block, which the vector mask code adds, fails the key comparison and leaves `sectionType` alone.

I could decode the four bytes right in `AddBlock`, but the header defines the section type by the first "8BIMlsct" block, and the one just appended may be the second. Calling `ReadSectionType` keeps that rule in one place. The reader also adds blocks through `AddBlock` and probably refreshes the type itself afterwards, in which case the extra call merely gives the same answer earlier. Calling `ReadSectionType` for every block would be simpler, but I don't want an unrelated block to disturb a `sectionType` that a caller has set by hand, so the key is checked first.

The size check comes before `memcmp`, so a block of a few bytes is never compared past its end. The minimum is 16 because signature, key, length and type take 4 bytes each; a shorter "lsct" block is still stored, but it triggers no refresh. When `Add` fails, the copy is freed and -1 is returned before the new block is touched. A test should pin down the folder example, an unrelated block after a hand-set type, a truncated section block, and a second section block that doesn't override the first.

@@ -54,6 +54,17 @@
 
 // ---------------------------------------------------------------------------
 // PsdLayer
+
+namespace {
+
+// Signature, key, length and section type, 4 bytes each: a shorter block holds no type.
+constexpr int32_t kSectionBlockMinBytes = 16;
+
+bool HoldsSectionType(const PsdBlock& block) {
+    return block.size >= kSectionBlockMinBytes && std::memcmp(block.data, "8BIMlsct", 8) == 0;
+}
+
+}  // namespace
 
 void PsdLayer::Init() {
     // Constructs over the old contents without freeing them, so a layer that owns buffers needs
@@ -88,7 +99,13 @@
     if (copy == nullptr) return -1;
     const int index = blocks.Add(PsdBlock{size, copy});
     // Until Add succeeds the copy belongs to this method; afterwards the block owns it.
-    if (index < 0) MemFree(copy);
+    if (index < 0) {
+        MemFree(copy);
+        return -1;
+    }
+    // Read back through the blocks, since the first section block decides and this one may be a
+    // later one.
+    if (HoldsSectionType(blocks[index])) ReadSectionType();
     return index;
 }
 
